The replug tests cover a controller device that goes and comes back while the managed facade holds its controller. Both the test of a controller found again on a new device and the test of a replug nobody heard only ever pull the SATA controller's device. A fault in how the Dorn controller gets its new device, or in two controllers returning together, would pass unnoticed. The first test should replug either controller alone and both at once, and check that both controllers stay reachable. The second should run for either controller. The existing SATA coverage must stay as thorough as it is.

The helpers behind these tests are tied to one controller. `Unplug` removes `devices[0]`, `Plug` replaces `devices[0]` from `descriptions[0]`, and `SataRecord` looks up `kSataDeviceId`. Any test built on them can therefore only say something about the SATA controller, although the facade holds a Dorn controller too. That fixed index is the cause of the gap; the scenarios themselves have nothing SATA-specific about them.

The gap matters because a rediscovery works on a collection of controllers. When a controller's identifier is already present, the kept native record takes over the device that the new record was read through. Code that did this correctly for the first controller and skipped a later one would satisfy the present checks, since they look at the first one alone.

I want the helpers to take the controller as an option, identified by its PCI device identifier. The tests already use that identifier to index `facade->Controllers()`, so the same value can select the managed object, the native record and the simulated device. An index parameter would be shorter to implement, but each test would then have to carry an index and an identifier and keep the two in step.

One small function, `IndexOf`, maps the identifier to the position in `devices` and `descriptions`: 0 for SATA, 1 for Dorn. This relies on the fixture adding devices in the order of the topology, so the comment above it says so. `Unplug` and `Plug` default to `kSataDeviceId`, and `SataRecord` stays as a shorthand for `Record(kSataDeviceId)`. Calls without an argument keep their present meaning.

For the test of a controller found again on a new device, I want three situations: SATA alone, Dorn alone, and both at once. The last is the most interesting, because a single refresh then has to move two kept records to new devices. Both devices are removed before either is added again, so at one moment no controller device is present, and `HandlePnpEvent` only runs once both are back.

Nesting the three situations around the present loop would give 60 rounds. Taking them in turn is cheaper and also mixes them, so a controller that has just moved is in some rounds next seen staying where it is. With 30 rounds, each situation comes up 10 times, and each controller is replugged 20 times: 10 times alone and 10 times together with the other. The SATA controller thus keeps the 20 replugs it has today.

Round 2 shows the difference. At present it removes and adds `devices[0]` again, sets the SATA policy to false and counts the handles on the new SATA device. With the turns, `(2 - 1) % 3` is 1, so the Dorn device is the one replaced. Both policies are then set to false, and after the polling refresh both controllers must read false, with one open handle on each current device. In round 3 the index is 2, both devices are replaced, and both policies become true.

Checking both controllers in every round, and not just the replugged one, is deliberate. The controller that stayed plugged in is rediscovered as well, so it could lose its device or accumulate an extra handle through the other's replug. The policy value alternates from round to round for both controllers, so a stale `RohiEnabled` cannot match by accident. At the end, each managed controller must still be the object obtained at the start.

The test of a replug nobody heard has a different shape. It walks through the `UpdateAll` members before which the device can go, and its expected failure depends on the member and on whether the handles hear the removal. Another loop around that body would only add indentation, and a failure would not name the controller directly. A value-parameterized test fits better: the body reads `deviceId` from `GetParam()`, and the two instances are called `Sata` and `Dorn`.

I keep the expected messages as they are for both instances. They name the kind of information that could not be retrieved, not the controller, so a dead Dorn device should fail a refresh with the same text as a dead SATA device. For `at` equal to 1 with nobody hearing, for instance, that is "Unable to retrieve array information. IOCTL was unsuccessful.". The retrieval code is probably shared by both controller types, and the Dorn instance pins that down.

Inside that body, each SATA reference has to follow the parameter. The handle whose `exitEvent` the test waits for must come from `Record(deviceId)`; waiting on the SATA handle while the Dorn device is pulled would run into the 5000 ms limit. `gone` must be the old device of the same controller, and the closing policy check must use that controller too. Overlooking one of these would leave a Dorn instance that fails, or one that silently inspects the wrong device.

I considered pulling both devices in this test as well. With two dead devices, though, the first failure hides the second, so the check of the message would say little more than it does for one. A simultaneous replug says more in the other test, where both controllers are inspected afterwards. Since the Dorn controller should already behave like the SATA one, only test code needs to change, and no expectation about the SATA controller is relaxed.

@@ -299,13 +299,21 @@
     Populate(*facade);
   }
 
-  // The SATA controller's device goes, and comes back as a new device.
-  void Unplug() { machine.RemoveDevice(devices[0]); }
-  void Plug() { devices[0] = machine.AddDevice(descriptions[0]); }
-
-  const Vesk::Controller& SataRecord() {
-    return *facade->GetInstance().GetControllers().GetControllersByDeviceId().at(kSataDeviceId);
-  }
+  // Where a controller's device stands in `devices` and `descriptions`: the fixture adds them in
+  // the topology's order, the SATA controller's first, then the Dorn controller's.
+  static std::size_t IndexOf(std::uint16_t deviceId) { return deviceId == kSataDeviceId ? 0 : 1; }
+  sim::DeviceId DeviceOf(std::uint16_t deviceId) const { return devices[IndexOf(deviceId)]; }
+
+  // A controller's device goes, and comes back as a new device.
+  void Unplug(std::uint16_t deviceId = kSataDeviceId) { machine.RemoveDevice(DeviceOf(deviceId)); }
+  void Plug(std::uint16_t deviceId = kSataDeviceId) {
+    devices[IndexOf(deviceId)] = machine.AddDevice(descriptions[IndexOf(deviceId)]);
+  }
+
+  const Vesk::Controller& Record(std::uint16_t deviceId) {
+    return *facade->GetInstance().GetControllers().GetControllersByDeviceId().at(deviceId);
+  }
+  const Vesk::Controller& SataRecord() { return Record(kSataDeviceId); }
 
   // A new facade whose own registration fails; with `handlesHear` false so do those of the
   // device handles its population opens, so that no removal reaches them either.
@@ -346,27 +354,49 @@
 // in both snapshots. From then on the controller must be reached through its new device.
 TEST_F(ReplugTest, AControllerFoundAgainOnANewDeviceIsReachedThroughIt) {
   const auto sata = facade->Controllers()[kSataDeviceId];
-  for (int replug = 1; replug <= 20; ++replug) {
+  const auto dorn = facade->Controllers()[kDornDeviceId];
+  // Either controller alone and both at once, in turn: each controller is replugged 20 times.
+  const std::vector<std::uint16_t> turns[] = {
+      {kSataDeviceId}, {kDornDeviceId}, {kSataDeviceId, kDornDeviceId}};
+  for (int replug = 1; replug <= 30; ++replug) {
     SCOPED_TRACE("replug " + std::to_string(replug));
+    const std::vector<std::uint16_t>& replugged = turns[(replug - 1) % 3];
     const bool rohi = replug % 2 == 1;
-    Unplug();
-    Plug();
+    for (const std::uint16_t deviceId : replugged) Unplug(deviceId);
+    for (const std::uint16_t deviceId : replugged) Plug(deviceId);
     facade->HandlePnpEvent();  // the removal's, late
     facade->HandlePnpEvent();  // the arrival's
-    ASSERT_EQ(facade->SetControllerRohiPolicy(*sata, rohi), vesk_status::Success);
+    // The controller that stayed plugged is rediscovered too, and must not suffer from it.
+    for (const auto& controller : {sata, dorn}) {
+      ASSERT_EQ(facade->SetControllerRohiPolicy(*controller, rohi), vesk_status::Success);
+    }
     ASSERT_NO_THROW(PollingRefresh(*facade));
-    EXPECT_EQ(sata->RohiEnabled(), rohi);
-    // One handle on the new device, the record's: the refreshes kept none of theirs.
-    EXPECT_EQ(machine.OpenHandleCount(devices[0]), 1u);
+    for (const auto& controller : {sata, dorn}) {
+      SCOPED_TRACE("controller " + std::to_string(controller->DeviceId()));
+      EXPECT_EQ(controller->RohiEnabled(), rohi);
+      // One handle on the current device, the record's: the refreshes kept none of theirs.
+      EXPECT_EQ(machine.OpenHandleCount(DeviceOf(controller->DeviceId())), 1u);
+    }
   }
   EXPECT_EQ(facade->Controllers()[kSataDeviceId], sata);
-}
+  EXPECT_EQ(facade->Controllers()[kDornDeviceId], dorn);
+}
+
+// Replugs of one controller, run for either; the parameter is its PCI device identifier.
+class EitherControllerReplugTest : public ReplugTest,
+                                   public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, EitherControllerReplugTest,
+                         ::testing::Values(kSataDeviceId, kDornDeviceId), [](const auto& info) {
+                           return std::string(info.param == kSataDeviceId ? "Sata" : "Dorn");
+                         });
 
 // The facade hears nothing of a replug (its registration failed, or a notification was lost): a
 // polling refresh finds the dead device itself and rediscovers. A device whose own handle heard of
 // its removal before the refresh began costs no failed refresh; one that went during a refresh, or
 // whose handle heard nothing either, fails that refresh and no other.
-TEST_F(ReplugTest, AReplugNobodyHeardFailsAtMostOnePollingRefresh) {
+TEST_P(EitherControllerReplugTest, AReplugNobodyHeardFailsAtMostOnePollingRefresh) {
+  const std::uint16_t deviceId = GetParam();
   const char* const failures[] = {
       "Unable to retrieve executor information. IOCTL was unsuccessful.",
       "Unable to retrieve array information. IOCTL was unsuccessful.",
@@ -377,12 +407,12 @@
       SCOPED_TRACE(std::string(handlesHear ? "handles hear" : "nobody hears") +
                    ", the device goes before member " + std::to_string(at));
       Rebuild(handlesHear);
-      const sim::DeviceId gone = devices[0];
+      const sim::DeviceId gone = DeviceOf(deviceId);
       const auto replug = [&](int member) {
         if (member != at) return;
-        const std::shared_ptr<Vesk::DeviceHandle> old = SataRecord().GetDeviceHandle();
-        Unplug();
-        Plug();
+        const std::shared_ptr<Vesk::DeviceHandle> old = Record(deviceId).GetDeviceHandle();
+        Unplug(deviceId);
+        Plug(deviceId);
         // Its removal reaction runs on a thread of its own.
         if (handlesHear) {
           ASSERT_EQ(WaitForSingleObject(old->exitEvent, 5000), WAIT_OBJECT_0);
@@ -411,12 +441,12 @@
       }
       // The controller lives on the new device only, and operations reach it.
       EXPECT_EQ(machine.OpenHandleCount(gone), 0u);
-      EXPECT_EQ(machine.OpenHandleCount(devices[0]), 1u);
-      const auto sata = facade->Controllers()[kSataDeviceId];
-      const bool rohi = !sata->RohiEnabled();
-      EXPECT_EQ(facade->SetControllerRohiPolicy(*sata, rohi), vesk_status::Success);
+      EXPECT_EQ(machine.OpenHandleCount(DeviceOf(deviceId)), 1u);
+      const auto controller = facade->Controllers()[deviceId];
+      const bool rohi = !controller->RohiEnabled();
+      EXPECT_EQ(facade->SetControllerRohiPolicy(*controller, rohi), vesk_status::Success);
       EXPECT_EQ(TryPollingRefresh(), nullptr);
-      EXPECT_EQ(sata->RohiEnabled(), rohi);
+      EXPECT_EQ(controller->RohiEnabled(), rohi);
     }
   }
 }
